`blake3_one_chunk` and `chunk_value` each work out where a chunk's final block starts and how long it is, using the same sequence of statements. That boundary decides which bytes get the chunk-end treatment, so two copies that drift apart would yield wrong hashes. State the split in one place for both functions, leaving their signatures and results as they are.

A chunk is hashed in two steps here: `absorb` takes the blocks before the final one, and `finish` or `finish_root` takes the final block with its real length. Both `blake3_one_chunk` and `chunk_value` do this by hand. Each calls `blocks_before_final(len)`, absorbs that many blocks, multiplies the count by `kBlockLen` to get `offset`, and passes `bytes + offset` and `len - offset` on. Only the block count is shared, while the four statements that apply it are written twice. The real differences between the functions are the `blake3_ready()` call, the counter, and whether the result is a root, and these are hard to spot among the repeated arithmetic.

I want one helper in the anonymous namespace that absorbs everything before the final block and returns that block. A `std::span<const std::uint8_t>` fits the return value, because the pointer and the length are only meaningful together. It needs `<span>`, which I include directly. `blocks_before_final` then has no reason to stand alone, so its expression moves into the helper along with the note about the empty input.

I considered a single function that hashes the whole chunk and takes a root flag. It would have to choose between `finish` and `finish_root` internally, and the flag at each call would say less than the method name does. Making the helper a member of `ChunkState` would mean changing the class declaration for something only these two functions need. The column code keeps a `ChunkState` between calls and finishes it with its own `before_final`. It resumes a partly absorbed chunk, so I leave it alone. The helper takes the state by reference, which lets `chunk_value` keep constructing it with its counter and `blake3_one_chunk` keep the default.

The edge cases are the lengths around a block boundary. For `len` 130, the present lines compute `before_final` as 2 and `offset` as 128, and the finishing call gets 2 bytes. The helper absorbs the same 2 blocks and returns a span of 2 bytes starting at 128. For `len` 128, the count is 1, so the final block is the full 64 bytes at offset 64 and not an empty block at 128; the helper keeps the `(len - 1) / kBlockLen` form that guarantees this. For `len` 0 the count is 0, nothing is absorbed, and the span is empty. With a null pointer, as in `blake3_one_chunk(nullptr, 0)`, that span holds null and size 0, exactly what `finish_root` receives today.

No caller has to change. The existing tests already compare `blake3_one_chunk` with a plain hash of the same bytes and cover the null, empty input. Those are the right checks for this change, provided the lengths include 63, 64, 65 and 1024, which I still have to confirm. `chunk_value` is probably exercised through the column's digests. A direct test should pin it down at the same lengths with a nonzero counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 // The C header includes these itself; including them here first keeps the standard and
 // intrinsics headers out of the extern "C" block below (their include guards skip them there).
@@ -52,9 +53,17 @@
   return to_bytes(words);
 }
 
-// The number of blocks before the final one of a chunk of len bytes (a chunk has at least one
-// block, the empty input one empty block).
-std::size_t blocks_before_final(std::size_t len) { return len == 0 ? 0 : (len - 1) / kBlockLen; }
+// Absorbs the blocks before the final one of the chunk of len bytes at `chunk` into `state`, a
+// fresh state, and returns the final block's bytes, for the state's finish or finish_root. A
+// chunk has at least one block, the empty input one empty block; a chunk that ends on a block
+// boundary has a full final block.
+std::span<const std::uint8_t> absorb_to_final_block(ChunkState& state, const std::uint8_t* chunk,
+                                                    std::size_t len) {
+  const std::size_t before_final = len == 0 ? 0 : (len - 1) / kBlockLen;
+  state.absorb(chunk, before_final);
+  const std::size_t offset = before_final * kBlockLen;
+  return {chunk + offset, len - offset};
+}
 
 }  // namespace
 
@@ -99,18 +108,14 @@
 Digest blake3_one_chunk(const std::uint8_t* bytes, std::size_t len) {
   blake3_ready();
   ChunkState state;
-  const std::size_t before_final = blocks_before_final(len);
-  state.absorb(bytes, before_final);
-  const std::size_t offset = before_final * kBlockLen;
-  return state.finish_root(bytes + offset, len - offset);
+  const std::span<const std::uint8_t> last = absorb_to_final_block(state, bytes, len);
+  return state.finish_root(last.data(), last.size());
 }
 
 ChainingValue chunk_value(const std::uint8_t* bytes, std::size_t len, std::uint64_t counter) {
   ChunkState state(counter);
-  const std::size_t before_final = blocks_before_final(len);
-  state.absorb(bytes, before_final);
-  const std::size_t offset = before_final * kBlockLen;
-  return state.finish(bytes + offset, len - offset);
+  const std::span<const std::uint8_t> last = absorb_to_final_block(state, bytes, len);
+  return state.finish(last.data(), last.size());
 }
 
 void full_chunk_values(const std::uint8_t* const* chunks, std::size_t count, std::uint64_t counter,
